The PC list of the NC files frame shows its files in whatever order the folder yields them, so a program is hard to find and the list can look different from one PC to the next. Please order the rows by name, ignoring letter case, with a fixed order for names that differ only in case.

The list also presents failed reads as facts: a file whose size or modification time cannot be read gets a huge number or a meaningless date. Such a file should stay listed, with that field empty, so that an operator is not misled.

PcFileRows has two weaknesses, and both concern what an operator can trust in the PC list. The first is order. Each regular file is pushed onto rows as it is met, and rows is then returned as it stands. The file comment says that the PC entries are read through std::filesystem, and that library leaves the order of directory entries unspecified. In practice the order comes from the file system, so two PCs holding the same programs may list them differently.

The second weakness is error handling per file. The calls to file_size, last_write_time and status all receive entryError, but nothing looks at entryError after any of them. The error-code overloads do not throw, so a failure passes straight into the row. On error, file_size returns the largest std::uintmax_t value, and last_write_time returns file_time_type::min(). Both are then formatted as if they were real readings.

Such a failure does not need an exotic setup. A folder that may be listed but not searched is enough, because its names can be read while the details of its files cannot. The is_regular_file check before these calls does not reliably filter such files out, since a directory iterator may already know the entry type without asking for the rest. A file deleted between the enumeration and the later queries can probably end up in the same state. So the type check succeeding says nothing about the size or time being available.

For the failed reads I want each detail to own its error code and to turn a failure into an empty QString. PcSizeText and PcModifiedText do this: each calls one query, returns an empty text if its own ec is set, and otherwise formats exactly as the present code does. Keeping the shared entryError and testing it after each call would also work, but it would leave the loop body interleaving queries, checks and formatting. An empty text is also what the file comment already promises for free space that cannot be read, so the two cases become consistent.

I considered skipping a file when any of its details fails, as the loop does for an entry whose type cannot be read. That would be worse here. In a folder without search permission the list could become empty, and the operator would conclude that the programs are gone. The name is known and useful, so the row stays and only the unknown field is blank.

The attributes need no new failure rule. When status fails, its permissions are perms::unknown, which has every permission bit set, so the test of owner_write against perms::none does not add the read-only letter. That is the result today, and PcAttributes keeps it, with a comment to make the reliance deliberate. The leading-dot check depends on the name alone, so a hidden file still gets its H even when nothing else about it can be read.

For the order, I compare the displayed names with QString::compare and Qt::CaseInsensitive. A plain byte comparison would put every upper-case ASCII name before every lower-case one, which is not how people look for a program. On a case-sensitive file system two names can be equal under that comparison, so RowBefore falls back to the stored bytes. Without the fallback, std::sort could leave such a pair in either order. A locale-aware collation is another option, but its result would depend on the PC's settings, and that is part of what I want to get rid of.

Take a folder that yields c.nc, A.nc and b.nc in that order. The present lines return the rows as c.nc, A.nc, b.nc, while the new ones return A.nc, b.nc, c.nc. If a.nc is also there, A.nc comes just before it, because the byte for A is smaller than the byte for a. Now suppose the size of b.nc cannot be read. Today, with a 64-bit std::uintmax_t, its size text is 18446744073709551615, and afterwards it is empty. If its time cannot be read either, the row today carries a date derived from the clock's minimum value, and afterwards the modified text is empty too.

The sort has to come after the loop, over the complete vector. It then also covers a folder that fails partway through, where the rows gathered so far are returned. The frame passes the result of PcFileRows directly to FillRows for the PC list, so the new order reaches the screen without any change there. It still has to be checked that the frame identifies a selected file by its stored name and not by a remembered row position, and that nothing parses the size text back into a number.

A test should create files in an order that differs from the sorted one, with mixed case, and pin the exact sequence of names. A pair differing only in case belongs in it where the file system allows that. For the failed reads, a folder with read but no search permission can pin that any rows returned have empty size and modified texts. That test has to be skipped when run as root, because root passes the permission check. Because the file uses std::chrono and fixed-width integers directly, I also include their headers by name instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Formats the rows and texts of the NC files frame: date, time and attribute letters of controller
  * listing entries, PC folder entries read through std::filesystem, a folder's free space, and the
  * mapping from the overwrite question's button to the service's answer code. None of the functions
- * keeps state. A PC folder that cannot be read gives fewer rows or none, and free space that
- * cannot be read gives an empty text, rather than an error.
+ * keeps state. PC rows are ordered by name, ignoring letter case. A PC folder that cannot be read
+ * gives fewer rows or none, and a file's size or time, or the free space, that cannot be read gives
+ * an empty text, rather than an error.
  */
 #include "app/pages/ncfiles_format.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,50 @@
 #include "service/size_text.h"
 
 namespace talvo::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The size in bytes; empty when it cannot be read.
+QString PcSizeText(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return {};
+  return QString::number(size);
+}
+
+// The modification time in the system's short format; empty when it cannot be read.
+QString PcModifiedText(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return {};
+  // file_time_type is converted to the system clock and cut to whole seconds, which is what
+  // QDateTime::fromSecsSinceEpoch takes.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::file_clock::to_sys(written).time_since_epoch());
+  return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds.count()),
+                                    QLocale::ShortFormat);
+}
+
+// Only the owner's write bit is consulted; PC files never get the system or archive letters.
+std::uint8_t PcAttributes(const fs::directory_entry& entry, const std::string& name) {
+  std::error_code ec;
+  // Permissions that cannot be read are perms::unknown, every bit set: not read-only.
+  const fs::perms perms = entry.status(ec).permissions();
+  std::uint8_t attributes = 0;
+  if ((perms & fs::perms::owner_write) == fs::perms::none) attributes |= vandir::kAttributeReadOnly;
+  if (name.front() == '.') attributes |= vandir::kAttributeHidden;
+  return attributes;
+}
+
+// By name ignoring letter case; names that differ only in case go by their stored bytes.
+bool RowBefore(const TFileRow& a, const TFileRow& b) {
+  const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a.stored < b.stored;
+}
+
+}  // namespace
 
 QString ListingDateText(const vandir::ListingEntry& entry) {
   return QString::asprintf("%02d/%02d/%04d", entry.month, entry.day, entry.year);
@@ -39,7 +86,6 @@
 }
 
 std::vector<TFileRow> PcFileRows(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::vector<TFileRow> rows;
   std::error_code ec;
   // The error-code overloads keep a folder that cannot be opened, or that fails partway through,
@@ -49,23 +95,12 @@
     // An entry whose type cannot be read counts as not a regular file and is skipped.
     if (!it->is_regular_file(entryError)) continue;
     const std::string name = it->path().filename().string();
-    const std::uintmax_t size = it->file_size(entryError);
-    const fs::file_time_type written = it->last_write_time(entryError);
-    // file_time_type is converted to the system clock and cut to whole seconds, which is what
-    // QDateTime::fromSecsSinceEpoch takes.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(written).time_since_epoch());
-    const fs::perms perms = it->status(entryError).permissions();
-    std::uint8_t attributes = 0;
-    // Only the owner's write bit is consulted; PC files never get the system or archive letters.
-    if ((perms & fs::perms::owner_write) == fs::perms::none) attributes |= vandir::kAttributeReadOnly;
-    if (name.front() == '.') attributes |= vandir::kAttributeHidden;
     rows.push_back({QByteArray::fromStdString(name), QString::fromStdString(name),
-                    QString::number(size),
-                    QLocale::system().toString(
-                        QDateTime::fromSecsSinceEpoch(seconds.count()), QLocale::ShortFormat),
-                    AttributeLetters(attributes)});
+                    PcSizeText(*it), PcModifiedText(*it),
+                    AttributeLetters(PcAttributes(*it, name))});
   }
+  // The folder yields its entries in no particular order.
+  std::sort(rows.begin(), rows.end(), RowBefore);
   return rows;
 }
 
